When the device refuses part of the switch to the sub back buffer, CopySubBackBuffer still reports success. If the copy of the back buffer fails, drawing moves to a surface that never received the screen's contents. If the render target cannot be set, the sub back buffer exists although drawing was not moved to it, so screen reads pick the wrong surface. Later calls return 0 and never repair this. A refused copy or render target should make the call return -1 with a log line, leave drawing where it was, and let a later call try again.

CopySubBackBuffer does three things on the device: it creates the sub back buffer, copies the back buffer into it with StretchRect, and makes it the render target through SetDeviceRenderTarget. Only the first result is checked. The HRESULT of StretchRect and the int from SetDeviceRenderTarget are both dropped, and the function returns 0 whatever they say. The backend header declares 0 for success and -1 for failure, so the return value is wrong in both cases.

The wrong return value is the smaller half of the problem. The function starts by returning 0 when d.subBackBuffer is not null, so that field is the only record that the switch has happened. CreateSubBackBuffer fills it before the copy and before the target change. A failure in either later step therefore leaves the field claiming a finished switch, and every following call stops at the first check without repairing anything.

The two failures do different damage. After a refused copy, drawing goes to a surface whose contents are undefined, so whatever was on the screen is lost. After a refused target change, drawing probably still lands on the back buffer, but DeviceSource prefers d.subBackBuffer whenever it exists, so a screen read returns the picture as it was at the copy and misses everything drawn since. PresentFrame is documented to copy the sub back buffer onto the back buffer first, so that later drawing is probably overwritten at the next present too.

Take a call in which StretchRect returns E_FAIL, 0x80004005. Under the present lines the failure vanishes, the sub back buffer becomes the render target, the call returns 0, and a second call also returns 0 at once. Under the new lines the log gets a line ending in "ErrorCode 80004005", SetDeviceRenderTarget is not called, the surface is released, d.subBackBuffer is null again and the call returns -1. A second call then creates the surface anew and repeats the copy.

Now take a call in which the copy works but SetDeviceRenderTarget returns -1 for the sub back buffer. Today the result is 0 with d.subBackBuffer set. With the change, the earlier target is sent again, the surface is released and the result is -1. DeviceSource then falls through to d.backBuffer when no image target applies, which matches where the drawing goes.

Sending the earlier target again matters because d.renderTarget is the setter's shadow. I don't know from here whether SetDeviceRenderTarget records the surface before or after the device accepts it. If it records first, the shadow would point at the sub back buffer just as I release it. Remembering d.renderTarget beforehand and sending it back handles both orders. If the shadow is null, I use d.backBuffer, since that is where drawing goes before any switch. I ignore the result of this second send, because there is nothing further to fall back to and the call already fails.

Both sends need the resend flag raised, and the present code saves, raises and restores it around a single call. Repeating those lines would be easy to get wrong, so I put them in a small helper, SendRenderTarget, which returns the setter's result. Its earlier value is put back after each send, as it is now. The copy and the move go into a second helper, MoveToSubBackBuffer, so that CopySubBackBuffer has one place that undoes the creation with ReleaseField.

Another way would be a separate flag that says the switch is complete, with the surface kept for the next attempt. That would need a new field in the device block, and DeviceSource and the present code would have to consult it as well. Releasing the surface keeps the existing rule that a non-null d.subBackBuffer means drawing was moved there, and no other reader has to change. The cost is creating the surface again on a retry, which only happens after a failure. I state the rule in the comments at DeviceSource and at the early return, because both depend on it.

For callers, the successful path keeps its order: flush, end the scene, create, copy, set the target, return 0. The call in the screen code ignores the result, so a full-screen program whose switch fails simply goes on drawing to the back buffer. If that call is repeated while the device keeps refusing, each attempt writes another log line, which I accept because each one is a real failure.

Tests should make StretchRect fail and expect -1, a null d.subBackBuffer and an unchanged d.renderTarget, then clear the failure and expect the next call to return 0 with the surface present. A second case should do the same with SetRenderTarget refused, and also check that ForceResend() has its earlier value afterwards. The existing check that two calls in a row both return 0 covers the ordinary path.

@@ -13,7 +13,8 @@
 };
 
 // The first texture surface of the draw-target image is used when the image has one; otherwise the
-// sub back buffer when it exists, else the back buffer.
+// sub back buffer when it exists, else the back buffer. CopySubBackBuffer keeps a sub back buffer
+// only when drawing was moved to it, so its existence is enough to choose it.
 LockSource DeviceSource(const ImageRecord* image) {
     DeviceBlock& d = Device();
     if (image != nullptr && image->picture->textureCount > 0) {
@@ -94,6 +95,36 @@
     FillOut(out, *m.base->colorFormat, rect.right - rect.left, rect.bottom - rect.top, m.base->pitch, pixels);
 }
 
+// Sets the render target with the resend flag raised, then puts the flag's earlier value back for
+// later calls. 0 or -1.
+int SendRenderTarget(IDirect3DSurface9* surface) {
+    int32_t& force = ForceResend();
+    const int32_t saved = force;
+    force = 1;
+    const int result = SetDeviceRenderTarget(surface);
+    force = saved;
+    return result;
+}
+
+// Copies the back buffer's current contents into the new sub back buffer, then moves drawing
+// there. On -1 drawing stays on the earlier render target and the sub back buffer is not in use.
+int MoveToSubBackBuffer() {
+    DeviceBlock& d = Device();
+    const HRESULT hr = d.device->StretchRect(d.backBuffer, nullptr, d.subBackBuffer, nullptr, D3DTEXF_NONE);
+    if (FAILED(hr)) {
+        return WriteLogFormatted("サブバックバッファへのコピーに失敗しました ErrorCode %x",
+                                 static_cast<unsigned>(hr));
+    }
+    IDirect3DSurface9* const previous = d.renderTarget != nullptr ? d.renderTarget : d.backBuffer;
+    if (SendRenderTarget(d.subBackBuffer) != 0) {
+        // The earlier target is sent again, so neither the device nor the setter's shadow keeps
+        // the surface that the caller is about to release.
+        SendRenderTarget(previous);
+        return WriteLog("サブバックバッファを描画先に設定できませんでした\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LockDrawScreenRect(const RECT& rect, PixelImage* out) {
@@ -139,20 +170,17 @@
 
 int CopySubBackBuffer() {
     DeviceBlock& d = Device();
-    // Once the sub back buffer exists, further calls do nothing.
+    // Once the sub back buffer exists, further calls do nothing. A failed call leaves none behind,
+    // so the next call tries again from the start.
     if (d.subBackBuffer != nullptr) return 0;
     FlushVertexBatch();
     if (d.d3d != nullptr) EndDeviceScene();
     if (CreateSubBackBuffer() != 0) return -1;
-    // The back buffer's current contents are copied in before drawing is moved to the sub back
-    // buffer.
-    d.device->StretchRect(d.backBuffer, nullptr, d.subBackBuffer, nullptr, D3DTEXF_NONE);
-    int32_t& force = ForceResend();
-    const int32_t saved = force;
-    // The render target is set with the resend flag raised, then its earlier value is put back for
-    // later calls.
-    force = 1;
-    SetDeviceRenderTarget(d.subBackBuffer);
-    force = saved;
+    if (MoveToSubBackBuffer() != 0) {
+        // Kept, the unused surface would be taken for the screen by the next lock and the next
+        // call.
+        ReleaseField(d.subBackBuffer);
+        return -1;
+    }
     return 0;
 }
